The size field of a run-length compressed bitmap says how many bytes of codes follow, but the tests barely exercise it. Hand-built run-length files always state the exact length of their codes, so a reader that ran on to the end of the file would pass the hand-built expansion cases. I want tests that pin three things down: codes after the counted bytes are ignored at 8 and 4 bits, a count slightly or hugely beyond the file is refused, and codes cut off at any byte never cause a read past the buffer. The program itself stays as it is.

The need starts in RleFile. It builds the header with uint32_t(codes.size()) in the nSizeImage position, so a file made by this helper is always honest about its codes. No caller of the helper can describe a file whose size field and contents disagree, although that disagreement is exactly where a run-length reader can go wrong.

The contract is already written down. The declaration of DecompressDib says that run-length codes are expanded from the first biSizeImage bytes of the bits, that positions the runs do not write stay index 0, and that a DIB which does not fit the given size gives null. The malformed-file test touches the field by overwriting offset 34 of a fixture with 0x10000000 and then with zero. Those are two far-off values, and both expect a refusal. Neither says what a smaller, valid count means.

Take the codes 02 05 02 06 in an 8-bit picture of 4 x 1. Today RleFile can only give this a size field of 4, and the row reads 5, 5, 6, 6. A reader that ignored the field and ran to the end of the file would give the same row, so the two behaviours cannot be told apart. With a stated size of 2 the documented result is 5, 5, 0, 0, and the wrong reader still gives 5, 5, 6, 6.

I therefore let RleFile take the size field as an optional last argument. When it is absent, the helper writes the true length as before, so the existing calls with four arguments build the same bytes. I prefer std::optional to a sentinel such as 0, because zero is itself a meaningful bad value for this field and the helper should be able to write it. This needs the optional header among the includes.

The alternative is the technique the malformed-file test already uses, which is a memcpy to offset 34 of the finished bytes. It works for one or two patches, but each case would then take a copy, a magic offset and a separate variable. The new cases need the field in several places, and naming it at the call keeps each case on one line. I leave the existing memcpy checks alone, since they run against a real fixture and lose nothing by staying.

A second expansion case makes the boundary sharper. The codes 02 05 09 01 in the same 4 x 1 picture contain a run of nine pixels that cannot fit after the first two. Counted in full, the read must fail. With only 2 bytes counted, the long run lies outside the codes and the read must succeed with 5, 5, 0, 0. This shows that uncounted bytes are not even validated, which a comparison of pixels alone would not establish.

Four-bit codes probably share most of the expansion loop, but they pack two pixels into a byte, so I want one case there too. For a 6 x 1 picture with codes 04 12 02 34 and a size field of 2, the first run fills two bytes with 0x12 and the third byte must stay 0. If the second run were read, that third byte would be 0x34.

On the refusing side, the value closest to valid is the interesting one. With 6 bytes of codes I first require that a stated size of 6 reads, and then that 7 is refused. The first check matters because without it a mistake in the hand-built file could make the refusals pass for the wrong reason. I add 0x7FFFFFFF and 0xFFFFFFFF because an offset added to them in 32-bit arithmetic could wrap. Each refusal also has to leave dib null, as the declaration of the reader promises.

Zero I leave to the existing fixture check. It is already expected to fail there, and repeating it on a tiny picture would add little.

The last part concerns memory. A picture whose codes stop in the middle of a literal run or a delta tempts an expander to fetch the missing operand from beyond the buffer. Cutting a file without adjusting its size field probably never gets that far, because the size check refuses it first. The field therefore has to shrink together with the codes. GuardedBytes suits this well, since it places the last byte directly before an unreadable page and a single byte too many faults in any build.

So the new test takes four short code sequences, covering runs, a literal run, a delta and a 4-bit literal run, and cuts each at every byte. For each cut it tries two buffers of equal length. In one the size field still counts all 8 bytes, and DecompressDib must give null. In the other the field counts only what is left. There I do not demand success or failure, because the declaration does not say what half a code means. If a DIB does come back, its picture must hold 3 * 8 * 3 = 72 bytes for the 8 x 3 size, which also walks its rows.

DecompressDib takes a packed DIB and not a file, so the test drops the first 14 bytes of what RleFile returns. For 8 bits the codes then begin at 40 + 1024 = 1064, and for 4 bits at 40 + 64 = 104. I compute this offset from the lengths instead of writing both numbers. Before any cutting, the whole DIB has to expand to an uncompressed one, so that a broken sequence shows up by name. The opening comment should mention the size field as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The BMP reader against Pillow's decoding of files written by Pillow, ImageMagick and
-// by hand; run-length expansion; malformed files.
+// by hand; run-length expansion and the size field that bounds it; malformed files.
 #include "ImagingTestUtil.h"
 #include "support/GuardedBytes.h"
 
@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <optional>
 
 using namespace halvora::test;
 
@@ -107,10 +109,13 @@
     EXPECT_EQ(PictureOf(shifted.GetDib()), flipped);
 }
 
-QByteArray RleFile(int bits, int width, int height, const QByteArray& codes)
+// A .bmp file of run-length codes with a grey colour table. The header's size field
+// (the byte count of the codes) is the true count unless sizeField gives another.
+QByteArray RleFile(int bits, int width, int height, const QByteArray& codes,
+    std::optional<uint32_t> sizeField = std::nullopt)
 {
     MBitmapInfoHeader h{40, width, height, 1, uint16_t(bits), bits == 8 ? kDibRle8 : kDibRle4,
-        uint32_t(codes.size()), 0, 0, 0, 0};
+        sizeField.value_or(uint32_t(codes.size())), 0, 0, 0, 0};
     QByteArray dib(reinterpret_cast<const char*>(&h), 40);
     const int colors = 1 << bits;
     for (int i = 0; i < colors; ++i)
@@ -150,6 +155,25 @@
     EXPECT_EQ(GetDibBits(dib.get())[0], 0xAB);
     EXPECT_EQ(GetDibBits(dib.get())[1], 0xC1);
     EXPECT_EQ(GetDibBits(dib.get())[2], 0x20);
+
+    // The size field ends the codes, not the end of the file: with 2 of the 4 bytes
+    // counted, the second run is not expanded.
+    const QByteArray twoRuns("\x02\x05\x02\x06", 4);
+    const uint8_t bothRuns[4] = {5, 5, 6, 6};
+    const uint8_t firstRun[4] = {5, 5, 0, 0};
+    ASSERT_TRUE(ReadBytes(RleFile(8, 4, 1, twoRuns), &dib));
+    EXPECT_EQ(std::memcmp(GetDibBits(dib.get()), bothRuns, 4), 0);
+    ASSERT_TRUE(ReadBytes(RleFile(8, 4, 1, twoRuns, 2u), &dib));
+    EXPECT_EQ(std::memcmp(GetDibBits(dib.get()), firstRun, 4), 0);
+    // A run too long for the picture fails the read only where it is counted.
+    const QByteArray longRun("\x02\x05\x09\x01", 4);
+    EXPECT_FALSE(ReadBytes(RleFile(8, 4, 1, longRun), &dib));
+    ASSERT_TRUE(ReadBytes(RleFile(8, 4, 1, longRun, 2u), &dib));
+    EXPECT_EQ(std::memcmp(GetDibBits(dib.get()), firstRun, 4), 0);
+    // The same at 4 bits, two pixels to a byte.
+    ASSERT_TRUE(ReadBytes(RleFile(4, 6, 1, QByteArray("\x04\x12\x02\x34", 4), 2u), &dib));
+    EXPECT_EQ(GetDibBits(dib.get())[1], 0x12);
+    EXPECT_EQ(GetDibBits(dib.get())[2], 0);
 }
 
 TEST(BmpFile, MalformedFilesFailCleanly)
@@ -200,6 +224,13 @@
     EXPECT_FALSE(ReadBytes(rle, &dib));
     std::memcpy(rle.data() + 34, &zero, 4);
     EXPECT_FALSE(ReadBytes(rle, &dib));
+    // The field against 6 bytes of codes: all of them, one more, and sizes near overflow.
+    const QByteArray codes("\x02\x05\x02\x06\x00\x01", 6);
+    ASSERT_TRUE(ReadBytes(RleFile(8, 4, 1, codes, 6u), &dib));
+    for (uint32_t sizeField : {7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(ReadBytes(RleFile(8, 4, 1, codes, sizeField), &dib)) << sizeField;
+        EXPECT_FALSE(dib) << sizeField;
+    }
     // A few bytes of codes for a picture of 30,000 x 30,000 (900 MB of rows).
     QByteArray huge = ReadAll(FixtureFile("bmp/im-rle8.bmp"));
     const int32_t side = 30000;
@@ -236,6 +267,42 @@
     }
     const GuardedBytes bytes(whole.get(), size);
     EXPECT_TRUE(DecompressDib(bytes.Data(), size));
+}
+
+// Run-length codes cut at every byte, each buffer ending at an unreadable page: refused
+// while the size field counts the missing codes, and read no further than the field
+// says when it counts only those left.
+TEST(BmpFile, DecompressDibReadsNoCodePastTheSizeField)
+{
+    const struct {
+        const char* name;
+        int bits;
+        QByteArray codes;
+    } cases[] = {
+        {"runs", 8, QByteArray("\x03\x07\x00\x00\x02\x09\x00\x01", 8)},
+        {"literal run", 8, QByteArray("\x00\x03\x01\x02\x03\x00\x00\x01", 8)},
+        {"delta", 8, QByteArray("\x00\x02\x02\x01\x01\x05\x00\x01", 8)},
+        {"4-bit literal run", 4, QByteArray("\x00\x03\xAB\xC0\x02\x12\x00\x01", 8)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray whole = RleFile(c.bits, 8, 3, c.codes).mid(14); // the DIB alone
+        const GuardedBytes all(whole.constData(), size_t(whole.size()));
+        const MDibPtr dib = DecompressDib(all.Data(), size_t(whole.size()));
+        ASSERT_TRUE(dib) << c.name;
+        EXPECT_TRUE(reinterpret_cast<const MBitmapInfoHeader*>(dib.get())->nCompression == kDibRgb) << c.name;
+
+        for (qsizetype n = 1; n < c.codes.size(); ++n) {
+            const size_t size = size_t(whole.size() - c.codes.size() + n);
+            const GuardedBytes counted(whole.constData(), size);
+            EXPECT_FALSE(DecompressDib(counted.Data(), size)) << c.name << ", " << n << " bytes";
+
+            const QByteArray cut = RleFile(c.bits, 8, 3, c.codes.left(n)).mid(14);
+            const GuardedBytes bytes(cut.constData(), size);
+            const MDibPtr part = DecompressDib(bytes.Data(), size);
+            if (part)
+                EXPECT_EQ(PictureOf(part.get()).rgb.size(), size_t(3 * 8 * 3)) << c.name << ", " << n;
+        }
+    }
 }
 
 // Found by fuzzing: a 24-bit DIB a billion pixels wide has no row stride, so its
